The look-up dialog filters or waits on each keystroke, so a database round trip hidden in typing would make it slow on a distant server. Its tests barely guard that cost. In the searches that go to the database, they look only at rows after typing, and the hostile-word loop checks nothing between typing and searching. The in-memory mode should be shown to send no statement while a word is typed, with all nine operators and the right rows for each. Typing in the paged dialog and in the older members should be checked the same way.

The hot path of this dialog is the keystroke. In memory mode each key filters the loaded rows, and in the other modes a key should do nothing until the user asks for the search. What makes a keystroke expensive is not the filter over a few rows but a round trip to the server. This is a test file, so I cannot make the dialog faster here. What I can do is make the tests fail as soon as typing starts to cost a statement.

The packet mode test types "copo d'" and then checks that recordCount() is still 8. That catches a search by the typed word, because the rows would shrink. It does not catch a statement that leaves the rows as they were, such as a reopening of the same list or a lookup of field information on every key. Such a regression would cost a round trip per character, and the present check would still pass.

The loop over hostile words is weaker still. It types the word and clicks B_Localizar straight away, and every check comes after the click. If each key already ran a search, the final rows, the statement text and the prepared text would all be the same as today. With "--" that would be two needless searches before the real one, and nothing in the loop would show it.

The older members have the same gap as the packet test. After "pedido" is typed, the only evidence that nothing was searched is that the three earlier rows are still there. The comment says that typing alone searches nothing, which is a claim about the database, while the check is about the grid. I want the check to state what the comment states.

Connection already counts every statement it sends and exposes the total through statementCount(), which its header describes as the way for tests to track round trips. So I measure with that and not with a clock. A time limit would depend on the machine and on the load of the test cluster, and it would have to be so generous that a few extra local round trips would fit under it. A count of zero is exact and means the same everywhere.

Several places need the difference between two counts, so I put a small helper, statementsSentBy, in the fixture beside conn. It takes a callable, reads the counter before and after running it, and returns the difference. The alternative is a named variable before each step, but in the hostile loop and in the packet test that would bury the step itself. The helper is a template, so a lambda goes in directly, and it needs no new include.

A check for zero is worthless if the counter never moves. For that reason I also require that Return in the packet test and the click on B_Localizar in the loop send more than zero statements. I deliberately do not require exactly one. How many statements a reopening takes depends on the provider, and that is not something the dialog's contract fixes. The lower bound is enough to show that the zeros beside it mean something.

For memory mode I add a test over public.pesquisa_teste that goes through all nine values of TOperador. The word is "ab", which the dialog upper-cases by default, and for each operator I pin both the zero and the rows. Checking the rows matters here. Without them, a dialog that ignored the operator altogether would also send no statement and would pass.

The expected rows follow from how FilterExpression compares texts, which is by their bytes. With Menor and "ab", the filter compares with 'AB' and keeps only "100% ALGODAO", because the digit sorts before the letter. "A_B" falls on the other side, since the underscore has a higher code than B, so Maior keeps it together with "COPO D'AGUA", "X--Y;", "ABC" and "QUINZE". With Diferente the list has six rows, not seven, because a comparison with the NULL description is unknown and does not pass.

The same test then moves to the number column with Maior and "5" and expects the codes 6, 7 and 15. Code 15 is the interesting one, as a text comparison would put "15" before "5" and lose it. I clear the word before changing the field, so that "ab" is never held against a number, which the filter would refuse with an error box. The clearing and the change of field are inside the measured step, because a user pays for them as well.

I close this test with B_Cancela and expect a null result. Using B_OK would return the current row, and which row is current after several filters is a separate question that I do not want to settle by accident here. In the existing memory test I add one more comparison with the count already held in statements, right after "ligação" narrows the list to one row. Because that count is taken before the typing starts, it also covers the pasted and unreadable words typed in between.

Nothing in the dialog or in its headers has to change, and no existing check goes away or becomes looser. As the dialog is meant to work, these checks should hold today: "copo d'" gives zero statements for its seven keys, and the Return after it gives at least one. If someone later makes typing in one of these steps reach the server, the failure will appear at that step and show the number of statements it sent.

@@ -179,6 +179,16 @@
         return out;
     }
 
+    // Runs one step of a driver and returns how many statements it sent to the database. A round
+    // trip is what makes a keystroke slow, and unlike a time it counts the same on every machine.
+    template<typename F>
+    quint64 statementsSentBy(F&& step) const
+    {
+        const quint64 before = conn.statementCount();
+        step();
+        return conn.statementCount() - before;
+    }
+
     static testsupport::TestDatabase* s_db;
     db::Connection conn;
 };
@@ -306,6 +316,9 @@
         type(dlg.edtProcurar, QStringLiteral("ligação"));
         // The word must narrow the list to exactly one row so that OK returns a known value.
         ASSERT_EQ(dlg.cdsPesquisa.recordCount(), 1);
+        // Counted since before the first keystroke: the unreadable filters and the pasted words
+        // sent nothing to the database either.
+        EXPECT_EQ(conn.statementCount(), statements);
         testsupport::click(&dlg, QStringLiteral("B_OK"));
     });
     // Here the second argument 1 makes the result come from the first column.
@@ -384,6 +397,53 @@
 
 const QString kTeste = QStringLiteral("SELECT codigo \"Código\", descricao \"Descrição\" FROM public.pesquisa_teste");
 
+TEST_F(Pesquisa, InMemoryKeystrokesSendNoStatementWithAnyOperator)
+{
+    TF_PesquisaGlobal_vn dlg(conn);
+    testsupport::ModalSeam seam;
+    seam.expect(QStringLiteral("F_PesquisaGlobal_vn"), [&](QDialog*) {
+        EXPECT_EQ(dlg.cbCampo->currentText(), QStringLiteral("Descrição"));
+        EXPECT_EQ(dlg.cdsPesquisa.recordCount(), 8);
+        // Texts compare by their bytes: the digit of "100% ALGODAO" comes before "AB", the
+        // underscore of "A_B" after it. The NULL description passes with no operator.
+        const struct {
+            TOperador op;
+            QStringList rows;
+        } cases[] = {
+            {Iniciado, {"AB", "ABC"}},
+            {Finalizado, {"AB"}},
+            {Contendo, {"AB", "ABC"}},
+            {Igual, {"AB"}},
+            {Menor, {"100% ALGODAO"}},
+            {MenorIgual, {"100% ALGODAO", "AB"}},
+            {Maior, {"COPO D'AGUA", "A_B", "X--Y;", "ABC", "QUINZE"}},
+            {MaiorIgual, {"COPO D'AGUA", "A_B", "X--Y;", "AB", "ABC", "QUINZE"}},
+            {Diferente, {"COPO D'AGUA", "100% ALGODAO", "A_B", "X--Y;", "ABC", "QUINZE"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(operatorItems().at(c.op).toStdString());
+            EXPECT_EQ(statementsSentBy([&] {
+                          dlg.cbOperador->setCurrentIndex(c.op);
+                          type(dlg.edtProcurar, QStringLiteral("ab"));
+                      }),
+                      0u);
+            EXPECT_EQ(column(dlg.cdsPesquisa, 1), c.rows);
+        }
+        // A number column compares as numbers, so 15 is above 5. The word is cleared first: "ab"
+        // cannot be compared with a number.
+        EXPECT_EQ(statementsSentBy([&] {
+                      type(dlg.edtProcurar, QString());
+                      dlg.cbCampo->setCurrentIndex(0);
+                      dlg.cbOperador->setCurrentIndex(Maior);
+                      type(dlg.edtProcurar, QStringLiteral("5"));
+                  }),
+                  0u);
+        EXPECT_EQ(column(dlg.cdsPesquisa, 0), (QStringList{"6", "7", "15"}));
+        testsupport::click(&dlg, QStringLiteral("B_Cancela"));
+    });
+    EXPECT_TRUE(dlg.Open(kTeste, 1, QStringLiteral("codigo"), -1, pgWordSearch, Contendo + 1, 2).isNull());
+}
+
 TEST_F(Pesquisa, PacketModeSearchesTheDatabaseWithBoundWords)
 {
     TF_PesquisaGlobal_vn dlg(conn);
@@ -399,11 +459,12 @@
         EXPECT_EQ(dlg.cdsPesquisa.recordCount(), 8);
 
         // Typing alone does not search in packet mode.
-        type(dlg.edtProcurar, QStringLiteral("copo d'"));
+        EXPECT_EQ(statementsSentBy([&] { type(dlg.edtProcurar, QStringLiteral("copo d'")); }), 0u);
         // Typing alone does not change the rows in this mode; the database is queried only on
         // Return, F3 or B_Localizar.
         EXPECT_EQ(dlg.cdsPesquisa.recordCount(), 8);
-        QTest::keyClick(dlg.edtProcurar, Qt::Key_Return);
+        // The search does move the counter, so the zero above means something.
+        EXPECT_GT(statementsSentBy([&] { QTest::keyClick(dlg.edtProcurar, Qt::Key_Return); }), 0u);
         EXPECT_EQ(column(dlg.cdsPesquisa, 1), (QStringList{"COPO D'AGUA"}));
         EXPECT_EQ(dlg.sqlLines(),
                   (QStringList{"SELECT * FROM (", kTeste, ") PESQUISA", markerWhere,
@@ -431,8 +492,9 @@
         };
         for (const auto& h : hostile) {
             SCOPED_TRACE(h.word.left(40).toStdString());
-            type(dlg.edtProcurar, h.word);
-            testsupport::click(&dlg, QStringLiteral("B_Localizar"));
+            // Only the click searches, however long the word is.
+            EXPECT_EQ(statementsSentBy([&] { type(dlg.edtProcurar, h.word); }), 0u);
+            EXPECT_GT(statementsSentBy([&] { testsupport::click(&dlg, QStringLiteral("B_Localizar")); }), 0u);
             EXPECT_EQ(dlg.statementText(), statement);
             EXPECT_FALSE(QString::fromUtf8(dlg.qryPesquisa.preparedText()).contains(h.word));
             EXPECT_EQ(column(dlg.cdsPesquisa, 1), h.rows);
@@ -537,7 +599,7 @@
             EXPECT_EQ(dlg->cdsPesquisa.currentRow(), 0);
             EXPECT_EQ(dlg->focusWidget(), dlg->grdPesquisa);
             // Typing alone searches nothing (always the database).
-            type(dlg->edtProcurar, QStringLiteral("pedido"));
+            EXPECT_EQ(statementsSentBy([&] { type(dlg->edtProcurar, QStringLiteral("pedido")); }), 0u);
             // Typing "pedido" leaves the three earlier matches in place, since only Return, F3 or
             // B_Localizar search.
             EXPECT_EQ(dlg->cdsPesquisa.recordCount(), 3);
